The mini-game content tests check that a seat's two count digits stand inside the gold box of its ready panel, but the box is measured from all the gold on the panel. Gold trim outside the box would therefore widen the measured box, and digits that overrun the real one would still pass. The test should measure only the gold where the count's box stands. The test that the box appears only with the ready frame should look in the same place and measure it the same way, so that the two cannot drift apart.

Two tests here care about the same gold box on a seat's panel. One checks that the box shows only in the last seat frame, the other that the count's digits fit inside it. They find the box differently. The first scans x 16-67 and y 62-81 with its own loops and counts the gold pixels. The second calls InkOf on the whole ready panel and takes the bounding rows and columns of everything gold.

The weakness is in the second. InkOf has no notion of where to look, so it answers the extent of the ink over the full picture. That extent equals the box only as long as the box is the sole gold on the panel. Nothing near the call states or checks that assumption. A gold line or ornament added elsewhere on a panel would enlarge the measured extent, and the comparisons after it would become looser without any sign of it.

A concrete case shows this. Suppose the panel has a gold trim at row 5 as well as the box starting at row 62, and a digit's first inked row is 1. The digit then starts at panel row 61, above the box. Today rim.top is 5, so 61 > 5 holds and the test passes. With the measurement limited to the box's area, rim.top is 62, 61 > 62 is false, and the test fails as it should.

The bottom edge behaves the same way. With gold at row 90 and a glyph whose last inked row is 21, the digit ends at panel row 81. At present the bound is 90 and the check passes. Limited to the area, the bound is 81 when the box's lower rim is there, and 81 < 81 fails. I am not claiming that today's panels carry such extra gold. The point is that the check should not depend on its absence.

The natural place for the remedy is InkOf itself, as an optional area to look in. A separate function for boxed searches would repeat the bounding-box arithmetic and the special meaning of gColorKey, where any pixel other than the key counts as ink. With a default area that covers the whole picture, the calls that pass three arguments keep their meaning. I considered cropping the pixels before calling InkOf, but the answer would then be relative to the crop, and each caller would have to add the offset back before comparing panel coordinates. Skipping pixels outside the area keeps the result in the picture's own coordinates.

The area has its own small struct rather than reusing InkBox. InkBox defaults to an empty box, with bottom and right at -1, which is right for a result but wrong for "look everywhere". InkArea defaults to row and column 0 up to the largest int, so no caller needs to know the picture's size to ask for all of it. That needs the limits header. Both ends are inclusive, which matches how InkBox reports its last row and column and how the existing comment writes x 16-67, y 62-81.

Those coordinates become one constant, kCountBox, which both tests use. The seat frame test then no longer needs its nested loops: it asks InkOf for gold in that area and treats bottom >= 0 as "found". With one gold pixel at column 16, row 62, the present loop counts 1 and the condition is true; InkOf gives bottom 62 and the condition is true as well. With no gold there, the count is 0 and bottom stays -1, so both are false. Because the seat frame test comes before the place where InkOf is defined, the helper has to move above it.

There is a small gain at the edges too. The present loop guards y against the image's height but does not guard x against its width, so on a panel narrower than 68 pixels the index would run into the next row, or past the end on the last one. InkOf walks the pixel vector and derives x and y from the index, so it cannot leave the picture whatever area it is given. An area partly outside the picture is simply clipped.

When no gold lies in the area, InkOf returns a top equal to the pixel count and a bottom of -1. The existing ASSERT_GE on rim.bottom and rim.top in the digit test therefore still stops with a failure instead of comparing against a meaningless box. That matters more now, since a box moved entirely out of its expected place fails there rather than being found elsewhere on the panel.

What the tests should pin down is that the digits fit the box at its known place, on each seat's ready panel. The measured extent can only shrink, so the digit checks become stricter, never looser. They should hold with the present data, because the area is the one already documented as the box under the count's digits, but the suite still has to be run to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -140,6 +141,34 @@
     EXPECT_EQ(covered, 640u * 480u);
 }
 
+// The first and last rows and columns a picture inks.
+struct InkBox {
+    int top = 0, bottom = -1, left = 0, right = -1;
+};
+// The part of a picture to look for ink in, its last row and column
+// included: the whole picture unless told otherwise.
+struct InkArea {
+    int top = 0, bottom = std::numeric_limits<int>::max();
+    int left = 0, right = std::numeric_limits<int>::max();
+};
+// The ink found in the area, in the picture's coordinates (bottom and right
+// -1 when there is none); gColorKey as ink means every pixel but the key.
+InkBox InkOf(const std::vector<uint16_t>& pixels, int width, uint16_t ink, const InkArea& area = {})
+{
+    InkBox box{static_cast<int>(pixels.size()), -1, width, -1};
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (y < area.top || y > area.bottom || x < area.left || x > area.right)
+            continue;
+        if (ink == gColorKey ? pixels[i] != gColorKey : pixels[i] == ink)
+            box = {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left, x), std::max(box.right, x)};
+    }
+    return box;
+}
+
+// The box under the count's digits in a seat's panel: x 16-67, y 62-81.
+constexpr InkArea kCountBox{62, 81, 16, 67};
+
 // A seat's panel shows the box of its count only in the last frame, the
 // one in which the count is drawn into it: a seat still to get ready shows
 // no empty box.
@@ -150,13 +179,8 @@
         for (uint32_t f = 0; f < kMgSeatFrameCount; ++f) {
             auto p = Load(packs[0], kMgSeatFrames + kMgSeatFrameCount * s + f);
             ASSERT_NE(p->image, nullptr);
-            const std::vector<uint16_t> pixels = Pixels(p->image);
-            // The box under the count's digits: x 16-67, y 62-81.
-            int rimPixels = 0;
-            for (int y = 62; y < 82 && y < p->image->height; ++y)
-                for (int x = 16; x < 68; ++x)
-                    rimPixels += pixels[static_cast<size_t>(y * p->image->width + x)] == rim ? 1 : 0;
-            EXPECT_EQ(rimPixels > 0, f == kMgSeatFrameCount - 1) << s << " " << f;
+            const InkBox box = InkOf(Pixels(p->image), p->image->width, rim, kCountBox);
+            EXPECT_EQ(box.bottom >= 0, f == kMgSeatFrameCount - 1) << s << " " << f;
         }
 }
 
@@ -189,21 +213,6 @@
     }
 }
 
-// The first and last rows and columns a picture inks.
-struct InkBox {
-    int top = 0, bottom = -1, left = 0, right = -1;
-};
-InkBox InkOf(const std::vector<uint16_t>& pixels, int width, uint16_t ink)
-{
-    InkBox box{static_cast<int>(pixels.size()), -1, width, -1};
-    for (size_t i = 0; i < pixels.size(); ++i)
-        if (ink == gColorKey ? pixels[i] != gColorKey : pixels[i] == ink) {
-            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
-            box = {std::min(box.top, y), std::max(box.bottom, y), std::min(box.left, x), std::max(box.right, x)};
-        }
-    return box;
-}
-
 // The digits the frame draws stand inside what they are drawn on: a
 // results row's six score digits (3 rows above its plate, the plate 26 px
 // right of where the row's score box is drawn 8 px left of the box, the
@@ -235,8 +244,9 @@
 
             auto panel = Load(packs[0], kMgSeatFrames + kMgSeatFrameCount * s + kMgSeatFrameCount - 1);
             ASSERT_NE(panel->image, nullptr);
+            // Gold elsewhere on the panel must not widen the box measured.
             const InkBox rim = InkOf(Pixels(panel->image), panel->image->width,
-                                     FileToNative(DataBuilder::MiniGameArt::kGold));
+                                     FileToNative(DataBuilder::MiniGameArt::kGold), kCountBox);
             ASSERT_GE(rim.bottom, rim.top);
             EXPECT_GT(60 + glyph.top, rim.top);
             EXPECT_LT(60 + glyph.bottom, rim.bottom);
